The streaming tests build their music files in one format only: 16-bit mono at the output rate. The silence test adds 8-bit, but still in mono at 44100 Hz, and it compares only the left output. A stream that swapped its channels, or miscounted a second of a stereo or half-rate file, would pass unnoticed. Let the tests write stepped streams with one or two channels, 8 or 16 bits and a lower rate. Check ordered refills, stopping without refills, and silence after the end in such formats, on both output sides. Existing tests must keep their current files and expectations.

WriteStream takes a number of quarter-seconds and nothing else. It appends QUARTER_SECOND samples per quarter and hands them to MakeWave with an empty WaveSpec, which means mono, 44100 Hz and 16 bits. A test that uses it therefore cannot ask for a stereo file, an 8-bit file or a file at another rate. The stepped values are what make it useful, because they tell which second of the file is sounding, and today they exist in that single format.

TheRestOfAHalfIsSilenceForTheSampleSize builds its own files and does vary the sample size, but both of its cases are mono at 44100 Hz. Its two checks read only the first member of what FrameAt returns, so the right output is never compared there. An error confined to the right side would leave this test green.

The gap matters because a stream buffer is filled and limited in bytes, while a test thinks in seconds. A second of the default format is 88200 bytes. A second of 16-bit stereo at 44100 Hz is 176400 bytes, and a second of 8-bit mono at that rate is 44100 bytes. Code that quietly assumed the default figure would pass with WriteStream as it stands, yet refill at the wrong time or repeat old contents with another file.

The natural step is an optional WaveSpec parameter on WriteStream, defaulting to an empty one. Calls that pass only a number of quarters keep their meaning, and the stepped values remain the way to recognise a position. A second writer for other formats would duplicate the rule that ties a value to a second. ConstantWave already accepts a format, but a constant value cannot show whether refills arrive in order.

The present loop counts in quarters of QUARTER_SECOND samples, and that unit does not carry over to other rates. At 22050 Hz a quarter is 5512.5 frames. Rounding each quarter would shift the steps slightly, so I count over the whole file instead: the frame count is the rate times quarters divided by 4, and the second is the frame index divided by the rate. The steps then fall exactly on whole seconds at any rate, and every length I use at 22050 Hz comes out whole.

For the default format this gives the same file as before. WriteStream(6) appends six runs of 11025 samples today: 44100 samples of 1000, then 22050 of 2000. With the new counting, 44100 times 6 divided by 4 is 66150 frames. Frames 0 to 44099 get 1000 and the remaining 22050 get 2000. The existing expectations therefore do not need to move.

An 8-bit file cannot hold 1000, so its steps need another size. The silence test already pins the conversion, since a sample of 192 sounds as 16384, which is 64 above the midpoint of 128 times 256. I use steps of 2048 in the output, or 8 in the file. The first second of an 8-bit file then holds 136 on the left, and the fourth holds 160, so the values stay well inside the byte and are exact after conversion.

In stereo the right channel carries the left value negated. Equal channels would not reveal a swap, or a reader that takes every sample as mono. Take WriteStream(14, {2, 22050, 8}), which today's signature cannot express: it writes 77175 frames, and frame 22050 opens the second second with samples 144 and 112. The output there should be 4096 on the left and -4096 on the right. For mono I expect the same value on both sides, as the mixer's centred pan implies.

The expected pair comes from one function, StreamFrame, which WriteStream also uses to choose its samples. That keeps the file and the expectation from drifting apart. It does not make the checks circular, because the values still pass through the wave file, the stream and the mixer before they are compared. The mapping from an output level to an 8-bit sample stays inside WriteStream, where it belongs.

I choose four further formats: 16-bit stereo and 8-bit mono at the output rate, 16-bit mono at 22050 Hz, and 8-bit stereo at 22050 Hz. None has the default's 88200 bytes per second. A 16-bit stereo file at 22050 Hz would have exactly that figure and so would say less. The platform documents one or two channels, 8 or 16 bits, and playback rates from 100 to 200000 Hz, so all four are within what the mixer takes.

The refill test plays fourteen quarters, updating before each one and comparing the middle of the quarter on both sides. Reading the middle keeps clear of the boundary between two steps, where resampling could blend neighbouring values. After the fourteenth quarter I mix one more and require silence, and only then update and expect the stream to have ended. The end is therefore checked with some room, not on the exact last frame of a resampled file.

The test without refills mixes twelve quarters of a six-quarter file in one go. The end has to come from the byte limits alone, since nothing updates the stream meanwhile. At six and a half and eight and a half quarters both sides must be silent, and no buffer may still be playing. The second position lies past the two seconds the buffer holds, which is where a limit that is wrong for the format would let old contents sound again.

The silence test gains a 16-bit stereo case and an 8-bit stereo case at 22050 Hz, the latter with a sample of 64 that should sound as -16384. Its file length has to follow the format's rate. The present length, AUDIO_OUTPUT_RATE / 2, is 22050 frames, which is a full second at 22050 Hz, so the file would still sound at three quarters of a second, where the test wants silence. Half the format's own rate gives 11025 frames, and the two existing 44100 Hz cases keep their 22050.

Comparing whole pairs keeps each old check on the left side and adds the right. The bit count alone no longer identifies a case, so the failure trace names channels, bits and rate. The comment on QUARTER_SECOND must also stop claiming that WriteStream counts in that unit, because it now means output frames only. What remains to be confirmed by running the tests is the engine's handling of these formats, which I infer from the documented limits and from the default format's behaviour.

@@ -17,9 +17,18 @@
 using test::FrameAt;
 using test::WaveSpec;
 
-// Frames in a quarter second. WriteStream and every frame position checked below count in this
-// unit.
+// Output frames in a quarter second. Every frame position checked below counts in this unit,
+// whatever the rate of the file.
 constexpr std::size_t QUARTER_SECOND = plat::AUDIO_OUTPUT_RATE / 4;
+// Formats beside WaveSpec's default. None of them has the default's 88200 bytes a second.
+constexpr WaveSpec OTHER_FORMATS[] = {
+    {2, 44100, 16},
+    {1, 44100, 8},
+    {1, 22050, 16},
+    {2, 22050, 8},
+};
+// What FrameAt gives where nothing sounds.
+constexpr std::pair<int, int> SILENCE{0, 0};
 // Backslashes, as game paths are written. The path is relative to the temporary current folder the
 // fixture sets up.
 const char16_t* const STREAM_PATH = u"data\\music.wav";
@@ -34,16 +43,36 @@
         ASSERT_TRUE(StartSound());
     }
 
-    // quarters quarter-seconds of 16-bit mono at the output rate; quarter k holds the value 1000 * (k / 4 + 1),
-    // so every second of the stream has a value of its own.
-    void WriteStream(int quarters)
-    {
+    // The left and right output during a second (counted from 0) of a WriteStream file. An 8-bit sample step is
+    // 256 output steps, so 8-bit files go up by 2048 instead of 1000. In stereo the right side is the left negated.
+    static std::pair<int, int> StreamFrame(const WaveSpec& format, int second)
+    {
+        const int left = (format.bits == 8 ? 2048 : 1000) * (second + 1);
+        return {left, format.channels == 2 ? -left : left};
+    }
+
+    static std::string FormatName(const WaveSpec& format)
+    {
+        return std::to_string(format.channels) + " channel(s), " + std::to_string(format.bits) + " bits, " +
+               std::to_string(format.rate) + " Hz";
+    }
+
+    // quarters quarter-seconds in the format, by default 16-bit mono at the output rate. Every second of the
+    // stream has a value of its own, the one StreamFrame gives.
+    void WriteStream(int quarters, const WaveSpec& format = {})
+    {
+        const auto sample = [&format](int level) { return format.bits == 8 ? 128 + level / 256 : level; };
         std::vector<int> samples;
-        // q / 4 + 1 gives 1000 for quarters 0 to 3 and 2000 for quarters 4 to 7. So WriteStream(6)
-        // holds one second of 1000 and then half a second of 2000.
-        for (int q = 0; q < quarters; ++q)
-            samples.insert(samples.end(), QUARTER_SECOND, 1000 * (q / 4 + 1));
-        m_dir.Write("data/music.wav", test::MakeWave({}, samples));
+        // Counted in the file's own frames, as a quarter second at 22050 Hz is not a whole number of them.
+        // WriteStream(6) holds one second of 1000 and then half a second of 2000.
+        const int frames = format.rate * quarters / 4;
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::pair<int, int> levels = StreamFrame(format, frame / format.rate);
+            samples.push_back(sample(levels.first));
+            if (format.channels == 2)
+                samples.push_back(sample(levels.second));
+        }
+        m_dir.Write("data/music.wav", test::MakeWave(format, samples));
     }
 };
 
@@ -87,6 +116,24 @@
     EXPECT_FALSE(IsStreamPlaying());
 }
 
+// Where a stream ends is a number of bytes to the mixer, and that number depends on the format.
+TEST_F(SoundStreamTest, WithoutRefillsAnEndedStreamStopsByItselfInOtherFormats)
+{
+    for (const WaveSpec& format : OTHER_FORMATS) {
+        SCOPED_TRACE(FormatName(format));
+        WriteStream(6, format);
+        ASSERT_EQ(PlayStream(STREAM_PATH), 0);
+        const auto mix = plat::headless::MixAudio(12 * QUARTER_SECOND);
+        EXPECT_EQ(FrameAt(mix, 2 * QUARTER_SECOND), StreamFrame(format, 0));
+        EXPECT_EQ(FrameAt(mix, 5 * QUARTER_SECOND), StreamFrame(format, 1));
+        EXPECT_EQ(FrameAt(mix, 6 * QUARTER_SECOND + QUARTER_SECOND / 2), SILENCE);
+        EXPECT_EQ(FrameAt(mix, 8 * QUARTER_SECOND + QUARTER_SECOND / 2), SILENCE);
+        EXPECT_EQ(plat::headless::PlayingAudioBuffers(), 0);
+        EXPECT_TRUE(UpdateVoices());
+        EXPECT_FALSE(IsStreamPlaying());
+    }
+}
+
 TEST_F(SoundStreamTest, ALongStreamIsRefilledAheadOfTheMixerInOrder)
 {
     WriteStream(14);   // 3.5 seconds: values 1000, 2000, 3000, 4000
@@ -104,6 +151,27 @@
     UpdateStream();
     EXPECT_FALSE(IsStreamPlaying());
     EXPECT_EQ(plat::headless::PlayingAudioBuffers(), 0);
+}
+
+TEST_F(SoundStreamTest, ALongStreamIsRefilledInOrderInOtherFormats)
+{
+    for (const WaveSpec& format : OTHER_FORMATS) {
+        SCOPED_TRACE(FormatName(format));
+        WriteStream(14, format);
+        ASSERT_EQ(PlayStream(STREAM_PATH), 0);
+        for (int q = 0; q < 14; ++q) {
+            SCOPED_TRACE(q);
+            UpdateStream();
+            ASSERT_TRUE(IsStreamPlaying());
+            const auto mix = plat::headless::MixAudio(QUARTER_SECOND);
+            EXPECT_EQ(FrameAt(mix, QUARTER_SECOND / 2), StreamFrame(format, q / 4));
+        }
+        // One quarter past the end of the file.
+        EXPECT_EQ(FrameAt(plat::headless::MixAudio(QUARTER_SECOND), QUARTER_SECOND / 2), SILENCE);
+        UpdateStream();
+        EXPECT_FALSE(IsStreamPlaying());
+        EXPECT_EQ(plat::headless::PlayingAudioBuffers(), 0);
+    }
 }
 
 TEST_F(SoundStreamTest, AStalledStreamFallsSilentAndGoesOnWhereItStopped)
@@ -139,20 +207,23 @@
     const Case cases[] = {
         {{1, 44100, 8}, 192, 16384},
         {{1, 44100, 16}, -4000, -4000},
+        {{2, 44100, 16}, 4000, 4000},
+        {{2, 22050, 8}, 64, -16384},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format.bits);
+        SCOPED_TRACE(FormatName(c.format));
         // Frees the slot the previous case left playing. On the first pass nothing plays yet.
         StopStream(0);
-        m_dir.Write("data/music.wav", test::ConstantWave(c.format, c.value, plat::AUDIO_OUTPUT_RATE / 2));
+        // Half a second at the file's own rate.
+        m_dir.Write("data/music.wav", test::ConstantWave(c.format, c.value, c.format.rate / 2));
         ASSERT_EQ(PlayStream(STREAM_PATH), 0);
         UpdateStream();
         UpdateStream();
         const auto mix = plat::headless::MixAudio(plat::AUDIO_OUTPUT_RATE);
         // A quarter second in, the file is sounding. At three quarters the file has ended and the
         // rest of its half is sounding, which must be silence.
-        EXPECT_EQ(FrameAt(mix, QUARTER_SECOND).first, c.out);
-        EXPECT_EQ(FrameAt(mix, 3 * QUARTER_SECOND).first, 0);
+        EXPECT_EQ(FrameAt(mix, QUARTER_SECOND), std::make_pair(c.out, c.out));
+        EXPECT_EQ(FrameAt(mix, 3 * QUARTER_SECOND), SILENCE);
         UpdateStream();
         EXPECT_FALSE(IsStreamPlaying());
     }
